Read-ahead stops working under a directory with a very large number of subdirectories. The names waiting to be read are charged to the same byte budget as the listings already read. One such directory can therefore spend the whole budget, and every reader then waits until its last name is taken or passed by, while the walk reads everything itself.

Waiting names should no longer hold readers up. Their memory should shrink as they are used and have its own limit. When that limit is passed, the names the walk reaches last should be given up first.

The readers take work only when `Ahead.bytes < AHEAD_BYTES_MAX`, and that counter mixes two different things. `FinishRead` adds the bytes of each finished listing to it, and `PushNode` adds the bytes of each node, meaning the names of subdirectories that nobody has started to read. The listings go away one at a time as the walk takes them. A node goes away only as a whole, because `AdvanceLeast` calls `FreeNode` after the node's last name and returns nothing before that.

That is harmless for ordinary directories and bad for a very wide one. Take a directory whose text is `/data/` and which holds 80,000 subdirectories with names of 12 characters. `NewNode` puts the names at offset 48: 28 bytes of header, 6 of prefix, 12 for the longest name and 2 more. The names take 80,000 times 13 bytes, which is 1,040,000, and the offsets take another 320,000. The node is 1,360,048 bytes in one block, while the budget is 1,048,576.

From the moment this node is pushed, the test in `ReaderMain` is false for every reader, even with no listing held at all. Each reader naps and then sleeps, and the walk reads the subdirectories itself. The walk moves the node on one name at a time, but `Ahead.bytes` does not fall until the last name has gone. So read-ahead is off for the whole directory and for everything below it, which is exactly where it has the most to offer.

The first thing to separate is the accounting. A budget that makes readers wait makes sense for listings, because a reader that carries on would add to them and the walk relieves them soon. It makes no sense for waiting names, because the readers themselves are what uses those names up. Waiting on them is waiting for the walk to do the readers' work. I therefore count listings in `listBytes`, which the readers test, and nodes in `nodeBytes`, which they do not.

Raising the single budget instead would only move the width at which the readers stall. Leaving nodes out of the count altogether would remove the stall but also the only account of their memory. So the nodes need a bound that is enforced by giving something up, not by making somebody wait. I set it at 4 MB, four times the listings' budget, because a waiting name is cheap and a wide directory is the case to serve.

What to give up follows from the order of the work. The names least worth keeping are those the walk reaches last. Two nodes never interleave: a directory is listed only after its parent's node has moved past it, so all the names of one node come before or after all those of another. The farthest names are therefore the tail of the node with the greatest key, and comparing the nodes' keys is enough to find them.

Cutting a tail off needs a node that is not one block. I keep the names in a chain of `NamePiece` blocks, each with up to 16,384 bytes of names, linked both ways so that either end can be dropped. The front piece goes back to the heap when its last name has been taken, so a wide directory costs less memory as the walk gets through it. The back piece goes when the bound is passed. A small directory gets a piece of exactly the size its names need, so the price there is one more `malloc` per node and a few bytes of header.

The offsets array can go as well. `AdvanceLeast` only ever steps to the following name, and `keyLength - prefixLength` is already the length of the current name plus one, which is exactly the step to the next name in the piece. That saves four bytes per name and leaves a single cursor, `at`, into the first piece.

With pointers of eight bytes, the 80,000 names now look like this. A piece holds 1,260 names of 13 bytes, so there are 63 pieces of 16,408 bytes, a last one of 8,084 bytes and a node block of 52, which makes 1,041,840 bytes in `nodeBytes`. `listBytes` is still 0, so the readers start at once. After 1,260 names have been taken, 16,408 bytes go back.

With 400,000 such names the node would be 5,208,952 bytes, above the bound of 4,194,304. `PushNode` gives up the last, partly filled piece and then 62 full ones, and 255 pieces with the first 321,300 names remain, at 4,184,092 bytes. A subdirectory among the names given up is simply one that no reader comes to. The walk then reads it itself, the same fallback that a name never read ahead already has, so the results of the search do not depend on the bound.

The full frontier deserves the same treatment. Today `PushNode` frees the arriving node when there are `FRONTIER_MAX` of them, although the newcomer is often the nearest work. With room for one more entry in the array I can push first and then give up the farthest node, whichever that is. In a heap with the least on top, the greatest sits among the leaves, so `FarthestNode` scans only the second half. The entry moved into a leaf's place can only need to go up, so `SiftUp` restores the heap.

Allocation failure needs a decision, because a node is now several blocks. If the node block or the first piece cannot be had, `NewNode` returns null as it does today when its `malloc` fails. If a later piece cannot be had, the names gathered so far are good and in order, so the node keeps them and the rest are left to the walk. `AddPiece` can rely on one name always fitting, because `PIECE_NAMES_MAX` is larger than `AHEAD_TEXT_SIZE` and no name read ahead exceeds that.

A node that never joined the frontier must be freed without touching the counters. `FinishRead` does that today with a plain `free(node)` when the walk has passed the slot by, and this would now leak the pieces. `ReleaseNode` frees all the blocks, and `FreeNode` becomes that plus the accounting. A node's `bytes` falls together with `nodeBytes` whenever a piece goes, so the final subtraction is exact.

A test should pin down the stall itself. Long names keep it small: 6,000 subdirectories with names of 200 characters already make 1,206,000 bytes of names. After the walk's listing is passed to `NoteWalkList` and the readers have had a moment, `TakeAheadList` should return a listing for a subdirectory near the front, where today it returns null and sets `*note`. A second test could go through such a directory across a piece boundary and check that the subdirectories are found in order. A third could pass the 4 MB bound and check that the last subdirectory still comes back as the walk's own to read.

@@ -13,8 +13,12 @@
 // - the walk, coming to a directory, takes its slot, waits while it is being
 //   read, or reads the directory itself when no reader has come to it yet.
 //   Whatever is less than that directory it has passed by: that is dropped.
-// The slots bound the listings held, and so the descriptors; AHEAD_BYTES_MAX
-// bounds their bytes and the nodes'. A reader waits while either is spent.
+// The slots bound the listings held, and so the descriptors;
+// AHEAD_LIST_BYTES_MAX bounds their bytes. A reader waits while either is
+// spent. The nodes hold no reader up: they have a bound of their own,
+// AHEAD_NODE_BYTES_MAX, and give each piece of their names back once it is
+// used. Past that bound the names the walk comes to last are given up, and
+// the walk reads those directories itself.
 //
 // A listing read ahead is what the directory held a moment before the walk
 // came to it, as a file's lines are what it held when a worker read it. The
@@ -41,9 +45,11 @@
 
 enum {
     AHEAD_SLOTS = 64,
-    AHEAD_BYTES_MAX = 1024 * 1024,
+    AHEAD_LIST_BYTES_MAX = 1024 * 1024,       // listings read and not yet taken
+    AHEAD_NODE_BYTES_MAX = 4 * 1024 * 1024,   // nodes with their names
+    PIECE_NAMES_MAX = 16 * 1024,   // names in one piece; more than AHEAD_TEXT_SIZE, so any one fits
     AHEAD_TEXT_SIZE = 4096,   // a directory's text, terminator included; longer ones the walk reads
-    FRONTIER_MAX = 4096,      // nodes; the subdirectories of one more are read by the walk
+    FRONTIER_MAX = 4096,      // nodes; with one more, the one the walk comes to last is given up
     // A reader without work naps before it sleeps until woken, so that the
     // walk seldom pays for a wake; the walk, waiting for a listing being
     // read, yields this often before it sleeps.
@@ -58,26 +64,46 @@
     int state;         // under the lock; read without it by the waiting walk
     int passed;        // the walk went past it while it was read: its reader gives it back
     unsigned length;   // of text, separator included
-    unsigned bytes;    // of the listing, counted in Ahead.bytes
+    unsigned bytes;    // of the listing, counted in Ahead.listBytes
     NameList* list;    // SLOT_READY: the listing, or null when the read failed
     char text[AHEAD_TEXT_SIZE];
 };
 
+// Some of a node's names, one after the other, each terminated. The
+// characters follow the header.
+struct NamePiece {
+    NamePiece* previous;
+    NamePiece* next;
+    unsigned room;   // characters the block has
+    unsigned used;   // characters the names take
+};
+
+char* PieceChars(NamePiece* piece) { return (char*)(piece + 1); }
+unsigned PieceBytes(const NamePiece* piece) { return (unsigned)sizeof(NamePiece) + piece->room; }
+
 // A directory read whose subdirectories are not all being read yet: their
-// names in the listing's order, and in `key` the text of the next one.
+// names in the listing's order, in pieces, and behind the header the key, the
+// text of the next one.
 struct AheadNode {
-    unsigned next, count;
+    NamePiece* first;        // holds the next subdirectory's name
+    NamePiece* last;
+    unsigned at;             // that name, from the first piece's characters
     unsigned prefixLength;   // the directory's text, separator included
     unsigned keyLength;      // the next subdirectory's text, separator included
-    unsigned bytes;          // the node's block, counted in Ahead.bytes
-    unsigned namesAt;        // from the block's start: the names, each terminated
-    unsigned offsetsAt;      // from the block's start: `count` offsets from namesAt
+    unsigned bytes;          // the node's block and its pieces, counted in Ahead.nodeBytes
 };
 
 char* NodeKey(AheadNode* node) { return (char*)(node + 1); }
-const char* NodeName(AheadNode* node, unsigned i) {
-    const unsigned* offsets = (const unsigned*)((char*)node + node->offsetsAt);
-    return (char*)node + node->namesAt + offsets[i];
+
+// The key's end is made from the name the node has come to.
+void SetNodeKey(AheadNode* node) {
+    const char* name = PieceChars(node->first) + node->at;
+    unsigned length = (unsigned)strlen(name);
+    char* end = NodeKey(node) + node->prefixLength;
+    memcpy(end, name, length);
+    end[length] = PATH_SEPARATOR;
+    end[length + 1] = '\0';
+    node->keyLength = node->prefixLength + length + 1;
 }
 
 struct ReadAheadState {
@@ -86,7 +112,8 @@
     unsigned readers;
     unsigned sleepers;   // readers waiting for work
     int walkWaits;       // the walk waits for a slot being read
-    unsigned bytes;
+    unsigned listBytes;   // the read slots' listings; readers wait while they are too many
+    unsigned nodeBytes;   // the frontier's nodes and their pieces
     unsigned slotLimit;   // slots in use at most, below AHEAD_SLOTS when descriptors are few
     const unsigned* settled;
     unsigned expected;
@@ -95,7 +122,7 @@
     unsigned slotCount;
     AheadSlot* slotHeap[AHEAD_SLOTS];
     unsigned nodeCount;
-    AheadNode* frontier[FRONTIER_MAX];
+    AheadNode* frontier[FRONTIER_MAX + 1];   // one more while a node joins
     // The tree being read ahead, and the directory the walk came to last.
     int rooted;
     unsigned rootLength, positionLength;
@@ -172,34 +199,83 @@
     SiftDown<AheadSlot*, SlotBefore>(Ahead.slotHeap, Ahead.slotCount, 0);
 }
 
+// The blocks of a node that is not in the frontier, and so not counted.
+void ReleaseNode(AheadNode* node) {
+    NamePiece* piece = node->first;
+    while (piece) {
+        NamePiece* next = piece->next;
+        free(piece);
+        piece = next;
+    }
+    free(node);
+}
+
+// Lock held. A node that leaves the frontier.
 void FreeNode(AheadNode* node) {
-    Ahead.bytes -= node->bytes;
-    free(node);
-}
-
-// Lock held. The node joins the frontier, or is dropped when it is full.
+    Ahead.nodeBytes -= node->bytes;
+    ReleaseNode(node);
+}
+
+// Lock held. A piece already unlinked from its node in the frontier.
+void FreePiece(AheadNode* node, NamePiece* piece) {
+    node->bytes -= PieceBytes(piece);
+    Ahead.nodeBytes -= PieceBytes(piece);
+    free(piece);
+}
+
+// Lock held. Where the frontier has the node the walk comes to last. Nothing
+// is below that one in the heap, so the heap's second half has it.
+unsigned FarthestNode() {
+    unsigned farthest = Ahead.nodeCount / 2;
+    for (unsigned i = farthest + 1; i < Ahead.nodeCount; i++)
+        if (NodeBefore(Ahead.frontier[farthest], Ahead.frontier[i])) farthest = i;
+    return farthest;
+}
+
+// Lock held. The last piece of the names the walk comes to last is given up,
+// with its node when it is the only one. Nodes do not interleave: a directory
+// is listed only after its parent's node has moved past it, so the names of
+// one node all come before or all after those of another.
+void GiveUpFarthest() {
+    unsigned at = FarthestNode();
+    AheadNode* node = Ahead.frontier[at];
+    NamePiece* piece = node->last;
+    if (piece->previous) {
+        node->last = piece->previous;
+        node->last->next = 0;
+        FreePiece(node, piece);
+        return;
+    }
+    Ahead.frontier[at] = Ahead.frontier[--Ahead.nodeCount];
+    if (at < Ahead.nodeCount) SiftUp<AheadNode*, NodeBefore>(Ahead.frontier, at);
+    FreeNode(node);
+}
+
+// Lock held. The node joins the frontier; what is then too much is given up
+// from the far end, which may be the node itself.
 void PushNode(AheadNode* node) {
-    if (Ahead.nodeCount == FRONTIER_MAX) {
-        free(node);
-        return;
-    }
-    Ahead.bytes += node->bytes;
+    Ahead.nodeBytes += node->bytes;
     Ahead.frontier[Ahead.nodeCount] = node;
     SiftUp<AheadNode*, NodeBefore>(Ahead.frontier, Ahead.nodeCount++);
+    while (Ahead.nodeCount > FRONTIER_MAX || Ahead.nodeBytes > AHEAD_NODE_BYTES_MAX)
+        GiveUpFarthest();
 }
 
 // Lock held. The frontier's least subdirectory is taken (or passed by): its
-// node moves on to the next one, or leaves the frontier after its last.
+// node moves on to the next one, giving back a piece it has used up, or
+// leaves the frontier after its last.
 void AdvanceLeast() {
     AheadNode* node = Ahead.frontier[0];
-    if (++node->next < node->count) {
-        const char* name = NodeName(node, node->next);
-        unsigned length = (unsigned)strlen(name);
-        char* key = NodeKey(node);
-        memcpy(key + node->prefixLength, name, length);
-        key[node->prefixLength + length] = PATH_SEPARATOR;
-        key[node->prefixLength + length + 1] = '\0';
-        node->keyLength = node->prefixLength + length + 1;
+    NamePiece* piece = node->first;
+    node->at += node->keyLength - node->prefixLength;   // the name and its terminator
+    if (node->at == piece->used && piece->next) {
+        node->first = piece->next;
+        node->first->previous = 0;
+        node->at = 0;
+        FreePiece(node, piece);
+    }
+    if (node->at < node->first->used) {
+        SetNodeKey(node);
     } else {
         Ahead.frontier[0] = Ahead.frontier[--Ahead.nodeCount];
         FreeNode(node);
@@ -215,51 +291,69 @@
            prefixLength + length + 2 <= AHEAD_TEXT_SIZE;
 }
 
+// An empty piece at the node's end, for the `left` characters of names still
+// to come or as many as a piece takes; 0 when no block can be had.
+int AddPiece(AheadNode* node, unsigned left) {
+    unsigned room = PIECE_NAMES_MAX;
+    if (left < room) room = left;
+    NamePiece* piece = (NamePiece*)malloc(sizeof(NamePiece) + room);
+    if (!piece) return 0;
+    piece->previous = node->last;
+    piece->next = 0;
+    piece->room = room;
+    piece->used = 0;
+    if (node->last)
+        node->last->next = piece;
+    else
+        node->first = piece;
+    node->last = piece;
+    node->bytes += PieceBytes(piece);
+    return 1;
+}
+
 // The subdirectories of `list` the walk will enter, as a node; null when it
-// has none (or no block can be had).
+// has none (or no block can be had). When a later piece cannot be had, the
+// node ends before it and the walk reads the rest.
 AheadNode* NewNode(NameList* list) {
     const char* chars = ListChars(list);
     const unsigned* offsets = ListOffsets(list);
     unsigned prefixLength = list->prefixLength;
-    unsigned count = 0, namesBytes = 0, longest = 0;
+    unsigned left = 0, longest = 0;
     for (unsigned i = 0; i < list->filled; i++) {
         const char* name = chars + offsets[i];
         unsigned length = (unsigned)strlen(name);
         if (!ReadsAhead(name, length, prefixLength)) continue;
-        count++;
-        namesBytes += length + 1;
+        left += length + 1;
         if (length > longest) longest = length;
     }
-    if (count == 0) return 0;
-    unsigned namesAt = (unsigned)sizeof(AheadNode) + prefixLength + longest + 2;
-    unsigned offsetsAt = (namesAt + namesBytes + 3) & ~3u;
-    unsigned bytes = offsetsAt + count * (unsigned)sizeof(unsigned);
+    if (left == 0) return 0;
+    unsigned bytes = (unsigned)sizeof(AheadNode) + prefixLength + longest + 2;
     AheadNode* node = (AheadNode*)malloc(bytes);
     if (!node) return 0;
-    node->next = 0;
-    node->count = count;
+    node->first = 0;
+    node->last = 0;
+    node->at = 0;
     node->prefixLength = prefixLength;
     node->bytes = bytes;
-    node->namesAt = namesAt;
-    node->offsetsAt = offsetsAt;
-    char* names = (char*)node + namesAt;
-    unsigned* nodeOffsets = (unsigned*)((char*)node + offsetsAt);
-    unsigned at = 0, filled = 0;
     for (unsigned i = 0; i < list->filled; i++) {
         const char* name = chars + offsets[i];
         unsigned length = (unsigned)strlen(name);
         if (!ReadsAhead(name, length, prefixLength)) continue;
-        nodeOffsets[filled++] = at;
-        memcpy(names + at, name, length + 1);
-        at += length + 1;
-    }
-    char* key = NodeKey(node);
-    memcpy(key, chars, prefixLength);
-    unsigned first = (unsigned)strlen(names);
-    memcpy(key + prefixLength, names, first);
-    key[prefixLength + first] = PATH_SEPARATOR;
-    key[prefixLength + first + 1] = '\0';
-    node->keyLength = prefixLength + first + 1;
+        NamePiece* piece = node->last;
+        if (!piece || piece->used + length + 1 > piece->room) {
+            if (!AddPiece(node, left)) break;
+            piece = node->last;
+        }
+        memcpy(PieceChars(piece) + piece->used, name, length + 1);
+        piece->used += length + 1;
+        left -= length + 1;
+    }
+    if (!node->first) {
+        free(node);
+        return 0;
+    }
+    memcpy(NodeKey(node), chars, prefixLength);
+    SetNodeKey(node);
     return node;
 }
 
@@ -279,7 +373,7 @@
         return;
     }
     GiveBackList(slot->list);
-    Ahead.bytes -= slot->bytes;
+    Ahead.listBytes -= slot->bytes;
     slot->list = 0;
     slot->state = SLOT_FREE;
 }
@@ -325,13 +419,13 @@
 void FinishRead(AheadSlot* slot, NameList* list, AheadNode* node) {
     if (slot->passed) {
         GiveBackList(list);
-        if (node) free(node);
+        if (node) ReleaseNode(node);
         slot->state = SLOT_FREE;
         return;
     }
     slot->list = list;
     slot->bytes = list ? ListBytes(list) : 0;
-    Ahead.bytes += slot->bytes;
+    Ahead.listBytes += slot->bytes;
     __atomic_store_n(&slot->state, SLOT_READY, __ATOMIC_RELEASE);
     if (node) {
         PushNode(node);
@@ -347,7 +441,7 @@
     while (!Ahead.ending && __atomic_load_n(Ahead.settled, __ATOMIC_ACQUIRE) < Ahead.expected) Nap();
     while (!Ahead.ending) {
         AheadSlot* slot = 0;
-        if (Ahead.nodeCount > 0 && Ahead.bytes < AHEAD_BYTES_MAX) slot = FreeSlot();
+        if (Ahead.nodeCount > 0 && Ahead.listBytes < AHEAD_LIST_BYTES_MAX) slot = FreeSlot();
         if (!slot) {
             if (naps++ < NAPS_BEFORE_SLEEP) {
                 Nap();
@@ -464,7 +558,7 @@
             // Slots pushed meanwhile come after it: it is still the least.
             PopSlot();
             list = slot->list;
-            Ahead.bytes -= slot->bytes;
+            Ahead.listBytes -= slot->bytes;
             slot->list = 0;
             slot->state = SLOT_FREE;
             WakeReader();
